Cancel a pending long-text hover when the user does something else on the panel

Once the mouse has moved over a `TL2Preview`, the hover delay keeps running while the user goes on to do something else. Pressing a mouse button, turning the wheel, or moving on with Shift or a button held does not take the hover back. Nor does disabling the panel, and hiding it should not depend on a leave event. The preview can then pop up in the middle of a click. Each of these actions should cancel the waiting hover, and the next plain move should start the full delay again. Clicks and wheel turns must still reach the panel as before.

The hover starts in `mouseMoveEvent`. If no button is held, Shift is up, `HoverShowing` is false, `fileName_` is not empty and `hoverTimer_` is not already active, the timer starts with the style's `SH_ToolTip_WakeUpDelay`. The timer is single-shot, and its timeout is connected to `HoverNow`. The buttons and the Shift key are therefore looked at only when deciding whether to start. Once the timer runs, a move that fails the same condition leaves it running, and the only cancel the comment there mentions is leaving the panel.

Take a wake-up delay of 700 ms, a plain move at 0 ms and a left press at 500 ms that is held until 900 ms. Today the timer fires at 700 ms, while the button is still down, and the preview opens in the middle of the click. The open hover treats a left release as its own dismissal and probably swallows it, so the panel's click action can be lost as well. With the new behaviour the press at 500 ms stops the timer, nothing opens at 700 ms, and the release at 900 ms goes to the panel normally.

The second example is Shift. With a plain move at 0 ms and a move with Shift held at 300 ms, the second move currently falls through the condition and the hover still opens at 700 ms. In the new `mouseMoveEvent`, the condition becomes a named value, `pointing`. When it is false the timer is stopped, and when it is true the timer starts only if it is not active. A second plain move at 300 ms still does not restart the timer, so the delay keeps counting from the first move.

Presses, the wheel and hiding need a place of their own. Overriding the handlers for them would mean new declarations in the class, which I want to leave as it is. Asking for the global button state at timeout is the other obvious route, but it catches only a button that is still down at that instant. A quick press and release before the timeout would slip through, and so would the wheel. A small event filter on the panel sees the event when it happens, so `TPendingHoverCancel` stops the timer on a press, a double click, a wheel turn or a hide event.

The filter always returns false. It takes nothing away from the panel, so clicks and wheel turns are delivered as they are now. The double click is in the list because Qt sends the second press of a double click as `MouseButtonDblClick`, and a move between the two clicks may have started the delay again. Stopping a timer that is not active does nothing, so the filter needs no extra test.

Ownership is simple if the filter is a child of the timer it stops. The timer already belongs to the panel, so both go away with it, the filter never holds a timer that has been destroyed, and Qt drops a destroyed filter object from the panel's list by itself. Hiding may in practice often bring a leave event too, but I would rather not rely on that.

Disabling fits into `changeEvent`, which already handles `ParentChange`. A disabled widget receives no mouse moves, so a hover cannot begin there, and one that was already waiting should not appear either. I stop the timer only when `isEnabled()` is false after an `EnabledChange`.

One consequence is noticeable: after a click, the preview does not come up until the mouse moves again. That seems right, since the user has just done something other than point. A test should send a plain move followed by a press, wait past the delay and expect `OpenHover()` to be null, then send another plain move and expect the hover. The same pattern works for the wheel, for a move with Shift, and for hiding and disabling the panel. It is also worth checking that `OnClick` still runs after a press and release within the panel.

@@ -136,6 +136,35 @@
     }
     QPointer<TCustomModalHover> hover_;
     bool moved_ = false;
+};
+
+// Takes back a hover that is still waiting for its delay. Installed on the panel, it stops the
+// timer when the user presses a button or turns the wheel there, or when the panel is hidden. A
+// hover that opened while a button is held would swallow the release and so lose the click. The
+// events themselves are passed on.
+class TPendingHoverCancel : public QObject {
+public:
+    // A child of the timer, so that it never outlives the timer it stops.
+    explicit TPendingHoverCancel(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+            timer_->stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer* timer_;
 };
 
 } // namespace
@@ -398,6 +427,7 @@
     setFixedWidth(iconDraw_->IconWidth());
     hoverTimer_->setSingleShot(true);
     connect(hoverTimer_, &QTimer::timeout, this, &TL2Preview::HoverNow);
+    installEventFilter(new TPendingHoverCancel(hoverTimer_));
 }
 
 TL2Preview::~TL2Preview() = default;
@@ -420,16 +450,23 @@
 {
     if (e->type() == QEvent::ParentChange)
         setFixedWidth(iconDraw_->IconWidth());
+    // A disabled panel gets no mouse moves, so a hover begun before must not open either.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        hoverTimer_->stop();
     QWidget::changeEvent(e);
 }
 
 void TL2Preview::mouseMoveEvent(QMouseEvent* e)
 {
     setCursor(!fileName_.isEmpty() || OnClick ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-    // A running timer is not restarted, so the delay counts from the first move. Shift or a held
-    // button prevents the start, and leaving the panel stops the timer.
-    if (e->buttons() == Qt::NoButton && !(e->modifiers() & Qt::ShiftModifier) && !HoverShowing &&
-        !fileName_.isEmpty() && !hoverTimer_->isActive())
+    // A running timer is not restarted, so the delay counts from the first move. A move with Shift
+    // or a button held prevents the start and stops a timer that already runs, as leaving the
+    // panel does.
+    const bool pointing = e->buttons() == Qt::NoButton && !(e->modifiers() & Qt::ShiftModifier) &&
+                          !HoverShowing && !fileName_.isEmpty();
+    if (!pointing)
+        hoverTimer_->stop();
+    else if (!hoverTimer_->isActive())
         hoverTimer_->start(qMax(1, style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this)));
     QWidget::mouseMoveEvent(e);
 }
